When spictl works on several devices at once, its error messages leave the user guessing. Only the first unusable --port name is reported. A device that fails without an error line of its own is passed over in silence on standard error. Nothing there sums up which devices failed, which lost their firmware, or which were written without a check. "no device found that write takes" does not say what would be taken, and "not upgraded" gives neither ports nor reason. Please make these messages complete enough to act on. Exit codes and the summary should stay as they are.

Run_On_Several speaks for a whole group of devices, but several of its messages are worded as if there were only one. The user has to work out which ports are meant, what was expected and what to run next. The facts are already in hand at each of these points, in args.Ports, wanted, taking and devices, so the messages only have to use them.

The first weak point is the check of the --port names. The loop calls out.Error and returns exit_code::Usage at the first name that Parse_Port_Choice rejects. With --port COM3 --port COM11 --port LPT9, the message is "--port COM11 names no port: ..." and LPT9 is not mentioned. The user corrects COM11, runs the command again, and only then learns about LPT9.

I want to gather the rejected names first and report them together. The obvious alternative is to keep calling out.Error inside the loop and return afterwards. That falls short with --json, because Output keeps only the first error for the document that Finish writes, so LPT9 would be missing there. One message that holds all the names works on standard error and in the document alike.

For the example above, the new message starts "--port COM11, --port LPT9 name no port: " and goes on with the same list of accepted forms. With a single bad name, the verb stays "names" and the text is exactly what it is today. That matters because a script or a test may match that sentence. I pass both strings to a single arg call, so a percent sign in a port name cannot be taken for a placeholder.

The second weak point is in Show_Errors. It skips devices that ended with exit_code::Done and then loops over device.Errors. If a failed device has an empty Errors list, the loop body does not run and standard error says nothing about that device. This can probably happen when a device's own spictl ends abnormally before it writes a message.

BatchDevice already offers a fallback, because its Document is either the result document or one that holds "error" and "exit". I therefore use the "error" text when Errors is empty, and if that is empty too, I state the exit code. A device on COM3 with Exit 1, no lines and no "error" gives no output today, and gives "COM3: failed with exit code 1 and gave no reason" afterwards. A device that does have lines goes through the existing loop unchanged, so nothing is said twice.

The third gap is that standard error never gives an overall account of the failures. The command returns Worst_Exit, which is a single number, so an upgrade where one device ended with 7 and another with 8 returns 8 and does not say which device is which. Someone reading a log has to match each port to its outcome by hand.

I add a tally after the individual errors. It counts the devices that took part and leaves out the skipped ones, since those were never attempted. Suppose COM1 succeeds, COM2 ends with 7 and COM3 ends with 8. The new line reads "upgrade did not succeed on 2 of 3 device(s); to name just those: --port COM2 --port COM3". The port part can go straight into the next command line, which spares the devices that are already done.

Two exit codes deserve a line of their own, because their consequences go beyond a plain failure. Left_In_Boot_Loader means that the device has no working firmware, so its ports are listed with the advice to repeat the upgrade. Write_Unchecked means that the settings were sent and may or may not be in the device, so its ports are listed with a pointer to spictl read. For the same reason the tally says "did not succeed" rather than "failed", since an unchecked write may well have worked.

I considered putting the tally below the summary, where it would be the last thing on the screen. The present order is deliberate, though: errors come first so that the summary ends the output. The tally is written through out.Error like the other errors, so it belongs before Show_Summary. It also stays off standard output, which leaves the table and the JSON array untouched.

The fourth weak point is the scan that finds only devices the command does not take. The table is shown, and then comes "no device found that write takes", without a word on what write does take. The Wanted filter holds the answer: an optional family, and whether a device in its boot loader counts. For a Speed Control setup file, the message now ends "takes: a Speed Control that is not in its boot loader". An upgrade for that family says "a Speed Control, in its boot loader or not". Building the text from wanted rather than from the command name means that it cannot drift away from the filter that was applied. The branch for an empty device list stays as it is.

The last one is the declined confirmation. "not upgraded" is understandable right after the question, but in a log or a JSON document it stands alone. Confirmed is true only for "y" or "yes", so the message can state the cause truthfully, even if the input simply ended. It also names the ports in taking. I keep "not upgraded" as the opening words, and the return value is still exit_code::Upgrade_Failed.

No exit code changes in any of these cases. Only standard error changes, along with the "error" text that a --json document takes from it. When every device succeeds, Show_Failed_Devices returns before it writes anything, so a successful run looks the same as before. Callers such as main still pass the result of Run_On_Several to Finish and need no adjustment.

Tests should pin down the single bad port name with its old wording, and two bad names in one message, also with --json. They should cover a failed device with an empty Errors list, once with an "error" in its Document and once without. For the tally, a mix of successful, failed and skipped devices is the useful case, because it shows that the skipped ones do not count towards the total. A run that ends with 8 and one that ends with 9 should each produce their extra line, and a run without failures should produce no tally at all.

@@ -4,10 +4,11 @@
  * checks every --port name and refuses what can be refused once (the upgrade file, the setup
  * file's family), which also sets the Wanted filter. It then takes devices from --port or from a
  * scan, asks one confirmation for upgrade, and hands the argument list to Run_Side_By_Side. Errors
- * of failed devices are written before the summary, and the exit code comes from Worst_Exit over
- * all devices.
+ * of failed devices, then a tally that names their ports, are written before the summary, and the
+ * exit code comes from Worst_Exit over all devices.
  */
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "cli/batch_command.h"
@@ -68,10 +69,36 @@
     return arguments;
 }
 
+// What a command takes from a scan, in words: "a Speed Control that is not in
+// its boot loader".
+QString Taken_Text(const Wanted& wanted) {
+    QString text = QStringLiteral("a device");
+    if (wanted.Family) {
+        text = QStringLiteral("a ") + Device_Kind_Name(*wanted.Family);
+    }
+    text += wanted.Boot_Loader ? QStringLiteral(", in its boot loader or not")
+                               : QStringLiteral(" that is not in its boot loader");
+    return text;
+}
+
+// Why a device failed whose spictl left no error line: the error of its
+// document, or at least its exit code.
+QString Reason_Without_Lines(const BatchDevice& device) {
+    const QString error = device.Document.value(QStringLiteral("error")).toString();
+    if (!error.isEmpty()) {
+        return error;
+    }
+    return QStringLiteral("failed with exit code %1 and gave no reason").arg(device.Exit);
+}
+
 void Show_Errors(const Output& out, const std::vector<BatchDevice>& devices) {
     for (const BatchDevice& device : devices) {
         if (device.Exit == exit_code::Done) {
             continue;
+        }
+        // No failed device is passed over in silence.
+        if (device.Errors.isEmpty()) {
+            out.Error(device.Port + QStringLiteral(": ") + Reason_Without_Lines(device));
         }
         for (const QString& line : device.Errors) {
             // Lines starting with "spictl: " lose those 8 characters and are prefixed with the
@@ -86,6 +113,50 @@
     std::fflush(stderr);
 }
 
+// After the errors of the single devices: how many failed and on which ports,
+// and by name those that need more than another try. Nothing when all are done.
+void Show_Failed_Devices(const Output& out, const QString& command,
+                         const std::vector<BatchDevice>& devices) {
+    int taken = 0;
+    QStringList failed;
+    QStringList no_firmware;
+    QStringList unchecked;
+    for (const BatchDevice& device : devices) {
+        // A device left out was never tried, so it does not count.
+        if (!device.Skipped.isEmpty()) {
+            continue;
+        }
+        ++taken;
+        if (device.Exit == exit_code::Done) {
+            continue;
+        }
+        failed << device.Port;
+        if (device.Exit == exit_code::Left_In_Boot_Loader) {
+            no_firmware << device.Port;
+        } else if (device.Exit == exit_code::Write_Unchecked) {
+            unchecked << device.Port;
+        }
+    }
+    if (failed.isEmpty()) {
+        return;
+    }
+    // The ports are worded as options, ready for the next command line.
+    out.Error(QStringLiteral("%1 did not succeed on %2 of %3 device(s); to name just those: "
+                             "--port %4")
+                  .arg(command, QString::number(failed.size()), QString::number(taken),
+                       failed.join(QStringLiteral(" --port "))));
+    if (!no_firmware.isEmpty()) {
+        out.Error(QStringLiteral("no working firmware, waiting in the boot loader: %1; repeat "
+                                 "the upgrade")
+                      .arg(no_firmware.join(QStringLiteral(", "))));
+    }
+    if (!unchecked.isEmpty()) {
+        out.Error(QStringLiteral("sent but not checked: %1; run \"spictl read --port\" for each "
+                                 "to see what it holds")
+                      .arg(unchecked.join(QStringLiteral(", "))));
+    }
+}
+
 void Show_Summary(const Output& out, const QString& command,
                   const std::vector<BatchDevice>& devices) {
     if (out.Json()) {
@@ -104,14 +175,21 @@
 
 int Run_On_Several(const CliArgs& args, const Output& out, SharedState& state) {
     // Every name is checked before anything runs, so one bad --port stops the whole batch with a
-    // usage error; with --all the list is empty and nothing is checked.
+    // usage error; with --all the list is empty and nothing is checked. All bad names go into one
+    // message, since a --json document holds only the first error.
+    QStringList no_ports;
     for (const QString& port : args.Ports) {
         if (!Parse_Port_Choice(port)) {
-            out.Error(QStringLiteral("--port %1 names no port: COM1..COM10, LPT1..LPT4, a device "
-                                     "path or a hexadecimal address")
-                          .arg(port));
-            return exit_code::Usage;
-        }
+            no_ports << port;
+        }
+    }
+    if (!no_ports.isEmpty()) {
+        out.Error(QStringLiteral("--port %1 %2 no port: COM1..COM10, LPT1..LPT4, a device "
+                                 "path or a hexadecimal address")
+                      .arg(no_ports.join(QStringLiteral(", --port ")),
+                           no_ports.size() == 1 ? QStringLiteral("names")
+                                                : QStringLiteral("name")));
+        return exit_code::Usage;
     }
     // What can be refused once is refused before any device is touched.
     Wanted wanted;
@@ -151,7 +229,8 @@
     if (taking.isEmpty()) {
         if (!devices.empty()) {
             Show_Summary(out, args.Command, devices);
-            out.Error(QStringLiteral("no device found that %1 takes").arg(args.Command));
+            out.Error(QStringLiteral("no device found that %1 takes: %2")
+                          .arg(args.Command, Taken_Text(wanted)));
         }
         return exit_code::No_Device;
     }
@@ -164,15 +243,17 @@
                        .arg(taking.join(QStringLiteral(", ")), upgrade_file.Version_Text.isEmpty()
                                                                    ? QStringLiteral("unknown")
                                                                    : upgrade_file.Version_Text))) {
-        out.Error(QStringLiteral("not upgraded"));
+        out.Error(QStringLiteral("not upgraded (%1): the question was not answered with y or yes")
+                      .arg(taking.join(QStringLiteral(", "))));
         return exit_code::Upgrade_Failed;
     }
 
     Catch_Interrupt();
     BatchProgress progress(out);
     Run_Side_By_Side(Device_Arguments(args), devices, progress);
-    // Errors are written first, so the summary ends the output.
+    // Errors and their tally are written first, so the summary ends the output.
     Show_Errors(out, devices);
+    Show_Failed_Devices(out, args.Command, devices);
     Show_Summary(out, args.Command, devices);
     return Worst_Exit(devices);
 }
